A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity, or to the largest float, gives a projection matrix with NaN or infinite entries, and viewport rays whose origin is not a usable point. Both values should mean "no far limit". A perspective camera should then get a valid projection with nothing cut off by distance. An orthographic camera needs some bound for its linear depth, so a range of 100000 units beyond its near plane is enough. Rays must be valid in both projections, and cameras with ordinary far planes should behave as before.

`projectionMatrix` derives two distances, `n` and `f`. It keeps `n` at 1e-4 or more and pushes `f` to at least `n + 1e-3`. That guards the low end, where the planes meet, but nothing looks at the high end. An infinite `farClipPlane` passes through `std::max` unchanged and reaches glm as it is.

With the near plane at 0.3 and the far plane infinite, the perspective depth term is (f + n) / (f - n), which is infinity over infinity and therefore NaN. The other depth term, 2fn / (f - n), is NaN for the same reason. The largest float is the other value people reach for when they mean "no limit", and it fails too: doubling it overflows, so the second term becomes infinite. The orthographic matrix also gets a NaN from an infinite far plane, in its depth offset.

`ViewportPointToRay` inherits the problem because it inverts the view-projection matrix. A NaN entry spreads through the inverse, so `nearP` and `farP` are NaN. The length test then fails, since NaN is not greater than 0, and the direction falls back to the transform's forward. The caller gets a ray that looks plausible in direction but starts nowhere, whichever pixel it asked about. Dragging, ironing and painting all aim with `ScreenPointToRay`, so an unbounded camera would be useless for picking.

The perspective case has an exact answer, because both depth terms have a finite limit as f grows: the first tends to 1 and the second to 2n. I write that limit matrix out directly. The same glm header may offer a ready-made infinite perspective, but its clip depth convention can depend on the glm version and on build settings. The header of `Camera` promises clip z in -1..1, and five explicit entries keep that promise without a doubt.

Replacing infinity with a huge finite number would be the cheaper trick, but I prefer not to use it for perspective. Any such number is a hidden limit, and the matrix inverse gets worse as the number grows: the unprojected far point has a w close to 0, and dividing by it magnifies rounding errors. The limit matrix costs nothing extra and has no arbitrary constant.

Orthographic depth is different. It is linear in distance, so an infinite range would squash every point to the same depth and no limit matrix is useful. Here a finite stand-in is the honest choice, and I make it 100000 units beyond the near plane. Spread over a 24 bit depth buffer that is a step of about 0.006 units, which still separates most surfaces. Measuring from the near plane, and not from the camera, keeps the range open even when the near plane itself is very far out.

The rays need more than a valid matrix. For the limit matrix, the point at clip z 1 lies at infinity, so its w is 0 in theory and a small rounding residue in practice. Dividing by that gives either infinities or a point of random sign. Special handling of the far point for unbounded cameras would leave two ways of building a ray in one function, and I would rather have one that needs no far plane at all.

`ViewportToWorldPoint` already contains the geometry for that: it turns a viewport position and a depth into a camera space point without inverting a projection. If I move that calculation into a shared helper, the ray can ask for the point at the near distance. In perspective the eye sits at the camera space origin, so that same point is also the ray's direction. In orthographic mode the direction is simply +Z. I normalize after rotating into world space, so the result is unit length as the header says.

Take an unrotated camera at the origin with a 90 degree field of view, a near plane at 0.3 and an infinite far plane, and the viewport point (0.5, 0.75). Today the origin is NaN and the direction is (0, 0, 1). With the new calculation the near point is (0, 0.15, 0.3), and the direction is about (0, 0.447, 0.894). With the far plane at 1000, the present code describes that same ray, so an ordinary camera sees only rounding differences.

For the projection, a point 0.3 units in front of that camera gets clip z -0.3 and w 0.3, which is -1 after the divide and exactly the near plane. A point 3000 units away gets 2999.4 over 3000, about 0.9998, which is still inside. Since clip z is always w minus 2n, it cannot exceed w at any distance. The default far plane of 1000 already gives a first depth term of about 1.0006, so the loss of depth resolution from going unbounded is negligible.

The field of view clamp now matters in three calculations: the finite matrix, the limit matrix and the conversion from viewport to camera space. The present comment in `ViewportToWorldPoint` warns that its clamp has to match `projectionMatrix`, and a third copy would make that easier to break. One helper that returns the clamped angle in radians serves all of them. The near and far rules likewise move into a single helper, because the ray must start on the same near plane that the projection uses.

For finite settings below the largest float, the matrix keeps its current inputs: the same `std::max` rules and the same glm calls. A near plane of 0.3 with a far plane of 0.1 still uses 0.301. Negative infinity is not treated as unbounded; it continues to be pushed just beyond the near plane. The z of a viewport point passed to `ViewportPointToRay` is still ignored.

One thing outside this code deserves a check. The render system takes `projectionMatrix` for its view, and it probably culls objects against planes taken from such a matrix. For the limit matrix the far plane has a zero normal, so normalizing it divides by 0. A comparison that rejects objects only when a distance is below a bound would keep them, which is the wanted result, but the exact test there still has to be confirmed.

Tests should set `farClipPlane` to infinity and to the largest float, and expect finite matrix entries in both projections. For perspective, a point at the near distance should map to -1 and one at a million units should stay at or below 1. For orthographic, a point 100000 units beyond the near plane should map to 1. Rays are best compared with those of a camera whose far plane is 1000, with a rotated and displaced pose and an off-centre viewport point, within a small tolerance.

@@ -3,7 +3,8 @@
  * viewport and screen space. Screen conversions go through viewport space, using the camera's rect
  * and target size; the step between viewport and world uses the object's pose and the projection
  * settings. Nothing is cached, so a change to a public field or to the transform shows in the next
- * call.
+ * call. A farClipPlane of infinity, or of the largest float, means that the camera has no far
+ * limit.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
@@ -77,6 +79,60 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 namespace {
+// Orthographic depth is linear, so even a camera without a far limit needs a far plane there. It is
+// put this far beyond the near plane, where a 24 bit depth buffer has steps of about 0.006 units.
+constexpr float kUnboundedOrthographicRange = 100000.0f;
+
+// The distances the projection really uses; farZ is infinite for a perspective camera without a
+// far limit.
+struct ClipPlanes {
+  float nearZ;
+  float farZ;
+};
+
+ClipPlanes ClipPlanesOf(const Camera& c) {
+  // A perspective matrix breaks down with a near plane at 0 or with both planes equal, so near is
+  // kept positive and far is pushed beyond it: near 0.3 with far 0.1 uses a far of 0.301.
+  const float n = std::max(c.nearClipPlane, 1e-4f);
+  // The largest float counts as no limit too: glm doubles the distance, which would overflow.
+  if (c.farClipPlane >= std::numeric_limits<float>::max()) {
+    if (c.orthographic) return {n, n + kUnboundedOrthographicRange};
+    return {n, std::numeric_limits<float>::infinity()};
+  }
+  return {n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// Vertical field of view in radians. Everything that needs the angle takes it from here, so that
+// the clamp is the same everywhere and points survive a round trip.
+float VerticalFov(const Camera& c) {
+  return Mathf::Clamp(c.fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// What glm::perspectiveLH_NO tends to as the far plane f goes to infinity: (f + n) / (f - n)
+// becomes 1 and 2fn / (f - n) becomes 2n. Clip z is w - 2n, so no distance passes the far side.
+Mat4 UnboundedPerspective(float fov, float aspect, float n) {
+  const float t = std::tan(fov * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect * t);
+  m[1][1] = 1.0f / t;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * n;
+  return m;
+}
+
+// The camera space point at a viewport position, v.z units in front of the camera.
+Vec3 ViewportToView(const Camera& c, const Vec3& v) {
+  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+  if (c.orthographic) {
+    return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, v.z};
+  }
+  // Half the view height at distance z is z * tan(fov / 2). With a 90 degree field of view and z
+  // = 10 that is 10, so viewport y 0.75 (ny = 0.5) lies 5 units up.
+  const float t = std::tan(VerticalFov(c) * 0.5f);
+  return {nx * v.z * t * c.aspect(), ny * v.z * t, v.z};
+}
+
 // Camera to world without scale: the view never inherits a squash from its parents.
 Mat4 CameraToWorld(const Transform& t) {
   return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
@@ -86,15 +142,13 @@
 Mat4 Camera::worldToCameraMatrix() const { return glm::inverse(CameraToWorld(transform())); }
 
 Mat4 Camera::projectionMatrix() const {
-  // A perspective matrix breaks down with a near plane at 0 or with both planes equal, so near is
-  // kept positive and far is pushed beyond it: near 0.3 with far 0.1 uses a far of 0.301.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
+  const auto [n, f] = ClipPlanesOf(*this);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
   }
-  const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad;
+  const float fov = VerticalFov(*this);
+  if (std::isinf(f)) return UnboundedPerspective(fov, aspect(), n);
   return glm::perspectiveLH_NO(fov, aspect(), n, f);
 }
 
@@ -108,22 +162,17 @@
   return {x0 + v.x * float(pixelWidth()), y0 + v.y * float(pixelHeight()), v.z};
 }
 
-// Unprojects the same viewport position on the near plane (clip z -1) and the far plane (clip z
-// 1), then aims from one to the other. This works for both projections; orthographic rays come out
-// parallel.
+// Starts at the viewport position on the near plane. The far plane plays no part, because it may
+// be infinitely far away.
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-  const Mat4 inv = glm::inverse(viewProjectionMatrix());
-  const Vec2 ndc(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f);
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  // The inverse of a perspective matrix leaves w different from 1, so each point must be divided
-  // by its own w.
-  const Vec3 nearP = Vec3(a) / a.w, farP = Vec3(b) / b.w;
+  const Mat4 toWorld = CameraToWorld(transform());
+  const Vec3 nearP = ViewportToView(*this, Vec3(v.x, v.y, ClipPlanesOf(*this).nearZ));
+  // Perspective rays leave the eye, which is the origin of camera space, so the point on the near
+  // plane is also the direction. Orthographic rays are parallel to forward.
+  const Vec3 d = orthographic ? Vec3(0.0f, 0.0f, 1.0f) : nearP;
   Ray r;
-  r.origin = nearP;
-  const Vec3 d = farP - nearP;
-  const float len = glm::length(d);
-  r.direction = len > 0.0f ? d / len : transform().forward();
+  r.origin = Vec3(toWorld * Vec4(nearP, 1.0f));
+  r.direction = glm::normalize(Vec3(toWorld * Vec4(d, 0.0f)));
   return r;
 }
 
@@ -142,17 +191,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const { return ViewportToScreenPoint(WorldToViewportPoint(w)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  Vec3 viewP;
-  if (orthographic) {
-    viewP = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    // Half the view height at distance z is z * tan(fov / 2). With a 90 degree field of view and z
-    // = 10 that is 10, so viewport y 0.75 (ny = 0.5) lies 5 units up. The clamp must match
-    // projectionMatrix, or points would not survive a round trip.
-    const float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    viewP = {nx * v.z * t * aspect(), ny * v.z * t, v.z};
-  }
+  const Vec3 viewP = ViewportToView(*this, v);
   return Vec3(CameraToWorld(transform()) * Vec4(viewP, 1.0f));
 }
 
